The OSPF cross-validation tests repeat the same two refusal sentences in nearly every refused table row. The part that matters, an area, a process ID or a VRF name, is hard to spot among the repeated words. There are also gaps: no row has two L3 interfaces, a missing process ID or VRF name is only tested together with the other, and the keypath test keeps one plug-in state for all its paths. Make the refused rows show what sets them apart, keep both sentences spelled out somewhere, and cover these cases.

The table kCrossCases pairs a Device with the verdict that the point should give. Most refused rows write the whole refusal as a string literal that is wrapped over two lines. There are only two sentences: one for an address that OSPF uses and that has gone or changed, and one for an address that appears after the interface was assigned. Apart from the address, the rows differ in the process ID, the VRF name and the area, and most rows do not even differ in those.

That makes the interesting rows hard to read. RemovedFromTheSecondArea exists to show that the area of the first entry is named, yet "area 1" stands at the end of one literal and "(0.0.0.1)" at the start of the next. ProcessUnknown expects "router ospf 0 vrf  area 9", with two blanks in a row because the VRF name is empty. A reader has to compare long literals character by character to see this.

I therefore build the sentences from their parts. A small aggregate, Assignment, holds the process, the VRF and the area as printed, and its defaults are those of kProcess1 and of the area 0.0.0.9 that kUses1, kUses2 and kUsesLoopback name. Two functions, CannotChange and CannotAdd, take the address and an optional Assignment. The file already uses designated initializers for Device, so a row can name only the field in which it departs from the defaults.

Two examples show that the expectations keep their values. RemovedFromTheSecondArea now calls CannotChange("10.0.0.1/24", {.area = "1 (0.0.0.1)"}), which yields "10.0.0.1/24 cannot be modified nor deleted, it is assigned to router ospf 10 vrf red area 1 (0.0.0.1)", the same text as the two joined literals. ProcessUnknown passes .process = "0" and .vrf = "", and because the function puts a blank on either side of the VRF name, the double blank comes out as before.

Building every expectation by a function has a danger: a slip in the function would spread to all rows, and no place would show the message that a user reads. For that reason I leave the verdicts of PrefixLengthChanged and SecondaryAdded as full literals, one for each sentence. A comment at the functions says so, because otherwise someone would sooner or later convert these two rows for the sake of uniformity.

I considered plain string constants for the tail of the sentence instead. They would shorten the common rows, but the rows with another area, an empty VRF name, the "%s%n%d" name or the name of 255 bytes would still need their own literals, and those are the ones that are hardest to read. Parsing the verdict and comparing fields would be worse, since it would no longer check the exact text.

With the rows shorter, the gaps are easier to see. The L3 rows never contain two L3 interfaces. I add one row where interface 8 has an address and no OSPF entry, which must be accepted, and one where the entry for l3-8 names 10.0.1.1 in area 0.0.0.8 while interface 8 carries 10.0.1.2/24. The second must be refused with area 8, although interface 7 is in order. L3AndLoopback already shows that the entries of one interface do not supply the process for another, so this expectation follows the same rule.

For secondary addresses I add a removal and a replacement. In SecondaryReplaced the interface has 10.0.0.1/24 and 10.0.0.3/24 while OSPF uses 10.0.0.1 and 10.0.0.2, so one address is missing and another is new. PrefixLengthChanged already has such a pair, because its interface carries 10.0.0.1/25 instead of 10.0.0.1/24, and there the refusal is about the missing address. The new row expects the same precedence and names 10.0.0.2/24.

Loopback interfaces get the counterparts of rows that exist for L3 interfaces: a changed prefix length, two addresses that are both used, and a removal from the second of two areas. One further row lets two processes use the same single address, which must be accepted because each process finds exactly its own address on the interface.

ProcessUnknown leaves out the whole process entry, so the process ID and the VRF name are missing together. A plug-in that dropped both as soon as one was absent would still pass. OspfProcess has both fields optional, so I add one row without the process ID, which expects "router ospf 0 vrf red", and one without the VRF name, which expects "router ospf 10 vrf  area 9". A log test goes with them: when only the process ID is absent, its line must appear for compound ID 1, and the lines for the netmask and the VRF name must not.

The keypath loop has a subtler weakness. It validates three paths in a row on one Config, and ReadsNothingTheSecondTime expects a second run to make no calls. The second and the third path are therefore probably answered from what the first run kept, and say little about a run that starts with such a path. I call RenewConfig before each path and require that calls() is not empty, so every path has to reach the verdict by its own reads. The three paths and the expected refusal stay as they are.

I also run every table row with the keypath of the loopback list, which works for each device because it needs no list key. An L3 entry such as l3{7} would not do for this, since several rows have no interface 7. A second parameterized test validates a row, renews the Config, and expects the same verdict and the same calls. UnreadableOspfListFreezesNothing relies on exactly that when it reuses a call index from the first run, so the assumption now has a check of its own.

That same test throws away the result of its first Validate. If the device were accepted from the start, the later "accepted" after the failed existence check would prove nothing about the failure. I now compare the first verdict with the refusal for 10.0.0.1/24, so the change from refusal to acceptance is visible within the test.

For the reads, I add a test with two OSPF entries under different compound IDs that looks for the netmask, process ID and VRF name path of each. I deliberately do not fix the order in which the two entries are looked up, because the existing trace has one entry only and does not settle it; a superset match is enough to notice an entry that is skipped. Nothing outside the tests has to change, and the new expectations rest on rules that existing checks already state, though the whole suite still has to be run to confirm them.

@@ -64,6 +64,32 @@
 const OspfEntry kUses2 = {1, "0.0.0.9", "l3-7", "10.0.0.2", 24};
 const OspfEntry kUsesLoopback = {1, "0.0.0.9", "loopback-0", "10.0.3.1", 32};
 
+// What an interface is assigned to, as the refusals print it. The defaults are those of kProcess1
+// and of the area that the entries above name, so a row gives only what differs from them.
+struct Assignment {
+  std::string process = "10";
+  std::string vrf = "red";
+  std::string area = "9 (0.0.0.9)";
+};
+
+std::string RouterText(const Assignment& assignment) {
+  return "router ospf " + assignment.process + " vrf " + assignment.vrf + " area " +
+         assignment.area;
+}
+
+// The two refusals. PrefixLengthChanged and SecondaryAdded in kCrossCases spell one of them out
+// each; keep those two as literals, so that a slip in these functions shows.
+
+// An address that OSPF uses is not on the interface any more, or has another prefix length.
+std::string CannotChange(const std::string& address, const Assignment& assignment = {}) {
+  return address + " cannot be modified nor deleted, it is assigned to " + RouterText(assignment);
+}
+
+// The interface has an address that OSPF does not use, although it uses the interface.
+std::string CannotAdd(const std::string& address, const Assignment& assignment = {}) {
+  return address + " cannot be added after interface is assigned to " + RouterText(assignment);
+}
+
 const CrossCase kCrossCases[] = {
     {"NothingConfigured", {}, "accepted"},
     {"NoOspf", {.l3 = {L3("10.0.0.1/24")}}, "accepted"},
@@ -77,8 +103,7 @@
      "(0.0.0.9)"},
     {"Removed",
      {.l3 = {{.name = "7", .vrf = "red"}}, .ospf = {kUses1}, .ospf_processes = {kProcess1}},
-     "10.0.0.1/24 cannot be modified nor deleted, it is assigned to router ospf 10 vrf red area 9 "
-     "(0.0.0.9)"},
+     CannotChange("10.0.0.1/24")},
     {"SecondaryAdded",
      {.l3 = {L3("10.0.0.1/24", {"10.0.0.2/24"})}, .ospf = {kUses1}, .ospf_processes = {kProcess1}},
      "10.0.0.2/24 cannot be added after interface is assigned to router ospf 10 vrf red area 9 "
@@ -88,8 +113,16 @@
      {.l3 = {L3("10.0.0.3/24", {"10.0.0.1/24", "10.0.0.2/24"})},
       .ospf = {kUses1},
       .ospf_processes = {kProcess1}},
-     "10.0.0.3/24 cannot be added after interface is assigned to router ospf 10 vrf red area 9 "
-     "(0.0.0.9)"},
+     CannotAdd("10.0.0.3/24")},
+    {"SecondaryRemoved",
+     {.l3 = {L3("10.0.0.1/24")}, .ospf = {kUses1, kUses2}, .ospf_processes = {kProcess1}},
+     CannotChange("10.0.0.2/24")},
+    // An address that is gone goes before one that is new, as in PrefixLengthChanged.
+    {"SecondaryReplaced",
+     {.l3 = {L3("10.0.0.1/24", {"10.0.0.3/24"})},
+      .ospf = {kUses1, kUses2},
+      .ospf_processes = {kProcess1}},
+     CannotChange("10.0.0.2/24")},
     {"BothUsed",
      {.l3 = {L3("10.0.0.2/24", {"10.0.0.1/24"})},
       .ospf = {kUses1, kUses2},
@@ -105,14 +138,28 @@
      {.l3 = {L3("10.0.0.2/24")},
       .ospf = {{1, "0.0.0.1", "l3-7", "10.0.0.2"}, {1, "0.0.0.2", "l3-7", "10.0.0.1"}},
       .ospf_processes = {kProcess1}},
-     "10.0.0.1/24 cannot be modified nor deleted, it is assigned to router ospf 10 vrf red area 1 "
-     "(0.0.0.1)"},
+     CannotChange("10.0.0.1/24", {.area = "1 (0.0.0.1)"})},
     {"TwoProcesses",
      {.l3 = {L3("10.0.0.1/24", {"10.0.0.2/24"})},
       .ospf = {kUses1, {2, "0.0.0.9", "l3-7", "10.0.0.2"}},
       .ospf_processes = {kProcess1, {2, 11, "red"}}},
-     "10.0.0.2/24 cannot be added after interface is assigned to router ospf 10 vrf red area 9 "
-     "(0.0.0.9)"},
+     CannotAdd("10.0.0.2/24")},
+    {"SameInTwoProcesses",
+     {.l3 = {L3("10.0.0.1/24")},
+      .ospf = {kUses1, {2, "0.0.0.9", "l3-7", "10.0.0.1"}},
+      .ospf_processes = {kProcess1, {2, 11, "red"}}},
+     "accepted"},
+    // Each interface is held against its own entries only.
+    {"OtherInterfaceWithoutOspf",
+     {.l3 = {L3("10.0.0.1/24"), {.name = "8", .vrf = "red", .primary = "10.0.1.1/24"}},
+      .ospf = {kUses1},
+      .ospf_processes = {kProcess1}},
+     "accepted"},
+    {"OtherInterfaceChanged",
+     {.l3 = {L3("10.0.0.1/24"), {.name = "8", .vrf = "red", .primary = "10.0.1.2/24"}},
+      .ospf = {kUses1, {1, "0.0.0.8", "l3-8", "10.0.1.1"}},
+      .ospf_processes = {kProcess1}},
+     CannotChange("10.0.1.1/24", {.area = "8 (0.0.0.8)"})},
     {"LoopbackSame",
      {.loopback = {Loopback({"10.0.3.1/32"})},
       .ospf = {kUsesLoopback},
@@ -120,28 +167,40 @@
      "accepted"},
     {"LoopbackRemoved",
      {.loopback = {Loopback({})}, .ospf = {kUsesLoopback}, .ospf_processes = {kProcess1}},
-     "10.0.3.1/32 cannot be modified nor deleted, it is assigned to router ospf 10 vrf red area 9 "
-     "(0.0.0.9)"},
+     CannotChange("10.0.3.1/32")},
     {"LoopbackAdded",
      {.loopback = {Loopback({"10.0.3.1/32", "10.0.3.2/32"})},
       .ospf = {kUsesLoopback},
       .ospf_processes = {kProcess1}},
-     "10.0.3.2/32 cannot be added after interface is assigned to router ospf 10 vrf red area 9 "
-     "(0.0.0.9)"},
+     CannotAdd("10.0.3.2/32")},
+    {"LoopbackPrefixLengthChanged",
+     {.loopback = {Loopback({"10.0.3.1/24"})},
+      .ospf = {kUsesLoopback},
+      .ospf_processes = {kProcess1}},
+     CannotChange("10.0.3.1/32")},
+    {"LoopbackBothUsed",
+     {.loopback = {Loopback({"10.0.3.1/32", "10.0.3.2/32"})},
+      .ospf = {kUsesLoopback, {1, "0.0.0.9", "loopback-0", "10.0.3.2", 32}},
+      .ospf_processes = {kProcess1}},
+     "accepted"},
+    {"LoopbackRemovedFromTheSecondArea",
+     {.loopback = {Loopback({"10.0.3.2/32"})},
+      .ospf = {{1, "0.0.0.1", "loopback-0", "10.0.3.2", 32},
+               {1, "0.0.0.2", "loopback-0", "10.0.3.1", 32}},
+      .ospf_processes = {kProcess1}},
+     CannotChange("10.0.3.1/32", {.area = "1 (0.0.0.1)"})},
     // L3 interfaces go first, whatever the order of the list.
     {"L3AndLoopback",
      {.l3 = {L3("10.0.0.9/24")},
       .loopback = {Loopback({})},
       .ospf = {{0, "0.0.0.9", "loopback-0", "10.0.3.1", 32}, kUses1},
       .ospf_processes = {kProcess1}},
-     "10.0.0.1/24 cannot be modified nor deleted, it is assigned to router ospf 10 vrf red area 9 "
-     "(0.0.0.9)"},
+     CannotChange("10.0.0.1/24")},
     {"SecondHyphenStays",
      {.l3 = {{.name = "lan-1"}},
       .ospf = {{1, "0.0.0.9", "l3-lan-1", "10.0.0.1"}},
       .ospf_processes = {kProcess1}},
-     "10.0.0.1/24 cannot be modified nor deleted, it is assigned to router ospf 10 vrf red area 9 "
-     "(0.0.0.9)"},
+     CannotChange("10.0.0.1/24")},
     {"NameWithoutHyphen",
      {.l3 = {L3("10.0.0.9/24")},
       .ospf = {{1, "0.0.0.9", "l3 7", "10.0.0.1"}},
@@ -156,23 +215,30 @@
      {.l3 = {L3("10.0.0.1/24")},
       .ospf = {{1, "0.0.0.9", "l3-7", "10.0.0.1", -1}},
       .ospf_processes = {kProcess1}},
-     "10.0.0.1/0 cannot be modified nor deleted, it is assigned to router ospf 10 vrf red area 9 "
-     "(0.0.0.9)"},
+     CannotChange("10.0.0.1/0")},
     {"ProcessUnknown",
      {.l3 = {L3("10.0.0.9/24")}, .ospf = {kUses1}},
-     "10.0.0.1/24 cannot be modified nor deleted, it is assigned to router ospf 0 vrf  area 9 "
-     "(0.0.0.9)"},
+     CannotChange("10.0.0.1/24", {.process = "0", .vrf = ""})},
+    // Of the process ID and the VRF name, one is printed also when the other is missing.
+    {"ProcessIdMissing",
+     {.l3 = {L3("10.0.0.9/24")},
+      .ospf = {kUses1},
+      .ospf_processes = {{.id = 1, .vrf = "red"}}},
+     CannotChange("10.0.0.1/24", {.process = "0"})},
+    {"VrfNameMissing",
+     {.l3 = {L3("10.0.0.9/24")},
+      .ospf = {kUses1},
+      .ospf_processes = {{.id = 1, .process = 10}}},
+     CannotChange("10.0.0.1/24", {.vrf = ""})},
     // The text is no format.
     {"Conversions",
      {.l3 = {L3("10.0.0.9/24")}, .ospf = {kUses1}, .ospf_processes = {{1, 10, "%s%n%d"}}},
-     "10.0.0.1/24 cannot be modified nor deleted, it is assigned to router ospf 10 vrf %s%n%d area "
-     "9 (0.0.0.9)"},
+     CannotChange("10.0.0.1/24", {.vrf = "%s%n%d"})},
     {"VrfOf255Bytes",
      {.l3 = {L3("10.0.0.9/24")},
       .ospf = {kUses1},
       .ospf_processes = {{1, 10, std::string(255, 'v')}}},
-     "10.0.0.1/24 cannot be modified nor deleted, it is assigned to router ospf 10 vrf " +
-         std::string(255, 'v') + " area 9 (0.0.0.9)"},
+     CannotChange("10.0.0.1/24", {.vrf = std::string(255, 'v')})},
     // The VRFs are the matter of another point.
     {"OtherVrf",
      {.l3 = {{.name = "7", .vrf = "blue", .primary = "10.0.0.1/24"}},
@@ -190,6 +256,24 @@
   EXPECT_EQ(Validate(), GetParam().verdict);
   // Checks that the fixture recorded no faults during the run, whatever the verdict.
   EXPECT_THAT(TakeFaults(), IsEmpty());
+}
+
+// The list without keys can be named for every row, whether or not it has a loopback interface.
+TEST_P(CrossVerdict, IsTheSameForTheLoopbackList) {
+  Configure(GetParam().device);
+  EXPECT_EQ(PointTest::Validate(kPoint, "/config/interface/loopback"), GetParam().verdict);
+  EXPECT_THAT(TakeFaults(), IsEmpty());
+}
+
+// A fresh Config keeps nothing of the run before, so it reads the same things again.
+TEST_P(CrossVerdict, IsTheSameWithAFreshConfig) {
+  Configure(GetParam().device);
+  EXPECT_EQ(Validate(), GetParam().verdict);
+  // A copy, because the next run replaces what calls() holds.
+  const Calls first = calls();
+  RenewConfig();
+  EXPECT_EQ(Validate(), GetParam().verdict);
+  EXPECT_EQ(calls(), first);
 }
 
 // gtest test names may contain only letters, digits and underscores, so every row name keeps to
@@ -248,12 +332,29 @@
   EXPECT_EQ(calls(), expected);
 }
 
+TEST_F(OspfCross, ReadsTheDetailsOfEveryOspfEntry) {
+  // No interface is configured; the entries are looked up all the same.
+  Configure(Device{.ospf = {kUses1, {2, "0.0.0.8", "l3-8", "10.0.0.8"}},
+                   .ospf_processes = {kProcess1, {2, 11, "blue"}}});
+  EXPECT_EQ(Validate(), "accepted");
+  const Calls details = {
+      "maapi_get_u_int8_elem "
+      "/internal/ospf-interface-l3{1 0.0.0.9 l3-7 10.0.0.1}/ospf-pm-ip-netmask",
+      "maapi_get_u_int32_elem /internal/ospf-index-to-proc-id{1}/proc_id",
+      "maapi_get_str_elem /internal/ospf-index-to-proc-id{1}/vrf_name",
+      "maapi_get_u_int8_elem "
+      "/internal/ospf-interface-l3{2 0.0.0.8 l3-8 10.0.0.8}/ospf-pm-ip-netmask",
+      "maapi_get_u_int32_elem /internal/ospf-index-to-proc-id{2}/proc_id",
+      "maapi_get_str_elem /internal/ospf-index-to-proc-id{2}/vrf_name",
+  };
+  // The order among the two entries is left open.
+  EXPECT_THAT(calls(), testing::IsSupersetOf(details));
+}
+
 // calls() holds only the calls of the latest run.
 TEST_F(OspfCross, ReadsNothingTheSecondTime) {
   Configure(Device{.l3 = {L3("10.0.0.9/24")}, .ospf = {kUses1}, .ospf_processes = {kProcess1}});
-  const std::string refusal =
-      "10.0.0.1/24 cannot be modified nor deleted, it is assigned to router ospf 10 vrf red area 9 "
-      "(0.0.0.9)";
+  const std::string refusal = CannotChange("10.0.0.1/24");
   EXPECT_EQ(Validate(), refusal);
   EXPECT_EQ(Validate(), refusal);
   // The second run makes no calls at all, so its refusal comes from what the first run kept.
@@ -274,9 +375,23 @@
                                      "Failed to get VRF name from compound ID 4000000000!"}));
 }
 
+TEST_F(OspfCross, LogsOnlyTheLookUpThatFails) {
+  // The entry has its netmask and the process its VRF name; only the process ID is missing.
+  Configure(Device{.ospf = {kUses1}, .ospf_processes = {{.id = 1, .vrf = "red"}}});
+  TakeLogLines();
+  EXPECT_EQ(Validate(), "accepted");
+  const std::vector<std::string> lines = TakeLogLines();
+  EXPECT_THAT(lines, testing::Contains("Failed to get process ID from compound ID 1!"));
+  for (const char* other : {"Failed to get IPv4 netmask from process ID 1!",
+                            "Failed to get VRF name from compound ID 1!"}) {
+    EXPECT_THAT(lines, testing::Not(testing::Contains(other)));
+  }
+}
+
 TEST_F(OspfCross, UnreadableOspfListFreezesNothing) {
   Configure(Device{.l3 = {L3("10.0.0.9/24")}, .ospf = {kUses1}, .ospf_processes = {kProcess1}});
-  Validate();
+  // Refused as long as the list can be read, so that "accepted" below is due to the failure.
+  EXPECT_EQ(Validate(), CannotChange("10.0.0.1/24"));
   // With one OSPF entry, the last 8 calls are exists, init_cursor, two get_next, destroy_cursor
   // and the three per-entry reads, so walk is the index of the OSPF existence check.
   const size_t walk = calls().size() - 8;
@@ -298,10 +413,11 @@
                    .ospf_processes = {kProcess1}});
   // Covers a loopback path, an L3 entry and the configuration root.
   for (const char* path : {"/config/interface/loopback", "/config/interface/l3{7}", "/config"}) {
-    EXPECT_EQ(PointTest::Validate(kPoint, path),
-              "10.0.0.1/24 cannot be modified nor deleted, it is assigned to router ospf 10 vrf "
-              "red area 9 (0.0.0.9)")
-        << path;
+    SCOPED_TRACE(path);
+    // Otherwise the later paths would be answered from what the first run kept.
+    RenewConfig();
+    EXPECT_EQ(PointTest::Validate(kPoint, path), CannotChange("10.0.0.1/24"));
+    EXPECT_THAT(calls(), testing::Not(IsEmpty()));
   }
 }
 
@@ -371,9 +487,7 @@
   // Stops the scripted replacements before the second run.
   confd::WatchCalls(nullptr);
   scripted.printed_instead.clear();
-  EXPECT_EQ(Validate(),
-            "10.0.0.1/24 cannot be modified nor deleted, it is assigned to router ospf 10 vrf red "
-            "area 9 (0.0.0.9)");
+  EXPECT_EQ(Validate(), CannotChange("10.0.0.1/24"));
   // The second run begins at the OSPF list, so the interfaces read during the run that threw are
   // not read again.
   EXPECT_EQ(calls().front(), "maapi_exists /internal/ospf-interface-l3");
